sleepFor accepts any duration in milliseconds, but hands the whole of it to a single QTimer start. QTimer's interval is an int, so a pause of more than about 24 days does not fit and cannot be relied on to last as long as asked. Please let sleepFor, and the Delay from realDelay, wait out durations beyond that limit, up to std::chrono::milliseconds::max(), which then in practice waits until the token is cancelled. Cancelling must still end a long sleep promptly. A timer that fires before the duration is over should lead to waiting out the rest. Ordinary short sleeps should behave as they do today.

SleepAwaiter creates one single-shot QTimer, connects its timeout straight to finish(), and calls m_timer->start(m_duration) once. Whatever the timer does with that interval decides when the coroutine resumes. Nothing compares the time that has really passed with m_duration, so the awaiter trusts the timer completely.

That trust fails for long durations. std::chrono::milliseconds has at least 45 bits, while QTimer's interval is an int of milliseconds, which ends at 2,147,483,647, a little under 25 days. Depending on the Qt version, a larger value is probably either narrowed to int or clamped to the maximum. In both cases the sleeper does not get the pause it asked for, and an early timeout looks exactly like a completed sleep, because finish() resumes the waiter either way.

Take a sleep of 50 days, which is 4,320,000,000 ms. If the value is narrowed to a 32-bit int, it becomes 25,032,704 ms, so the present lines resume the coroutine after about seven hours. If it is clamped, the coroutine wakes after less than 25 days. The public header promises a wait of at least the given duration, so I want the awaiter to keep that promise for any value its parameter can hold.

The solution is to wait in stretches. A constant, kLongestStretch, caps one timer start at 24 hours, which is far inside the int range and easy to read. startStretch() starts the timer with the smaller of what is left and that cap. When the timer fires, onTimeout() works out what is left, starts another stretch if that is more than zero, and otherwise calls finish(). One wake-up a day costs practically nothing, so I see no reason to push the cap close to the int limit.

I could simply subtract each stretch from a counter, but then every late wake-up would add to the total. Instead, a QElapsedTimer starts next to the first stretch, and remaining() returns m_duration minus the elapsed time. For the 50-day sleep, the first stretch is 86,400,000 ms. If that wake-up comes 40 ms late, 4,233,599,960 ms are left, and the lateness is absorbed by a shorter final stretch. The same calculation covers a timer that fires early, because the remainder is positive and the awaiter waits again.

Overflow needs care, since milliseconds::max() is a natural way to say "until cancelled". Adding it to a time point would overflow, so I do not compute a deadline. Subtracting a non-negative elapsed time from a positive duration stays in range, and the result only has to be compared with zero and with the cap. With milliseconds::max(), the timer is started again once a day until the token is cancelled.

I also consider a coarse timer for the stretches before the last one, as their exact end hardly seems to matter. It does matter when the total is just above the cap: for a sleep of 24 hours and one minute, a coarse first stretch may run five percent late, which is over an hour, and overshoot the whole duration. The timer therefore stays a Qt::PreciseTimer throughout, and its type is still set once in await_suspend.

Cancellation needs no new logic. The onCancel callback stops m_timer, which ends whichever stretch is running, and queues finish() directly. That path does not go through onTimeout(), so a cancelled sleep cannot start another stretch. The restart inside the timeout handler is safe because a single-shot timer is already inactive when it emits timeout. In onTimeout(), finish() has to be the last call, since resuming the waiter may destroy the awaiter.

Short sleeps keep their behaviour. For 30 ms, the elapsed clock starts just before the timer, and std::min picks 30 ms. When the precise timer fires, at least 30 ms have passed, so remaining() is zero or negative and finish() runs in that same timeout. Callers such as the offer retry and the link pause pass their durations as before, and no signature changes. The class comment says that the resume comes when the timer fires, which is no longer accurate with several stretches, so it has to speak of the duration instead.

A test cannot wait for days, but it can pin down the failure cheaply. A duration of 4,294,967,301 ms narrows to 5 in a 32-bit int, so under the present lines, if Qt narrows the value, the sleep ends with true after about 5 ms. Under the new lines, it is still pending after, say, 50 ms, and cancelling its token then makes it return false. The same check with milliseconds::max() guards the subtraction. The existing 30 ms and 10 s cases cover the ordinary path and prompt cancellation.

@@ -1,7 +1,10 @@
 #include "runtime/async/sleep.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -9,8 +12,15 @@
 
 namespace {
 
-// Resumes the waiting coroutine on the first of: timer fired, token cancelled. The resume is
+// The longest time that one start of the timer covers. QTimer keeps its interval in an int of
+// milliseconds, which ends short of 25 days, so a longer sleep takes several starts.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// Resumes the waiting coroutine on the first of: duration over, token cancelled. The resume is
 // always queued so cancel() never runs the rest of the sleeper inside its caller.
+//
+// A duration above kLongestStretch is waited out in stretches. The clock decides when it is
+// over, not the number of stretches, so late wake-ups do not add up.
 class SleepAwaiter
 {
 public:
@@ -27,8 +37,9 @@
         m_timer = std::make_unique<QTimer>();
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { finish(); });
-        m_timer->start(m_duration);
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { onTimeout(); });
+        m_clock.start();
+        startStretch(m_duration);
         m_callback = m_token.onCancel([this] {
             m_timer->stop();
             QTimer::singleShot(0, m_timer.get(), [this] { finish(); });
@@ -38,6 +49,32 @@
     bool await_resume() const { return !m_token.isCancelled(); }
 
 private:
+    // What is left of the duration; zero or less once it is over. Subtracting from the duration
+    // cannot overflow, while a deadline (now + duration) would for milliseconds::max().
+    std::chrono::milliseconds remaining() const
+    {
+        const std::chrono::milliseconds elapsed(m_clock.elapsed());
+        return m_duration - elapsed;
+    }
+
+    // Starts the timer for what is left, or for as much of it as one start may cover.
+    void startStretch(std::chrono::milliseconds left)
+    {
+        m_timer->start(std::min(left, kLongestStretch));
+    }
+
+    // Waits on while some of the duration is left. finish() comes last: the resumed coroutine
+    // may destroy this awaiter.
+    void onTimeout()
+    {
+        const std::chrono::milliseconds left = remaining();
+        if (left.count() > 0) {
+            startStretch(left);
+            return;
+        }
+        finish();
+    }
+
     void finish()
     {
         if (m_done)
@@ -48,6 +85,7 @@
     }
 
     std::chrono::milliseconds m_duration;
+    QElapsedTimer m_clock; // runs from the start of the first stretch
     CancelToken m_token;
     std::unique_ptr<QTimer> m_timer;
     std::coroutine_handle<> m_waiter;
@@ -80,6 +118,8 @@
     co_await NextTurnAwaiter();
 }
 
+// Takes a duration of any length; with milliseconds::max() it is in practice the token that
+// ends the sleep.
 QCoro::Task<bool> sleepFor(std::chrono::milliseconds duration, CancelToken token)
 {
     co_return co_await SleepAwaiter(duration, token);
